After a campaign, the closing list of crashes and hangs prints one line per failing case. A single bug that many damaged inputs trigger therefore fills the list, and a rarer crash is easily missed among the repeats. Failures of a reader with the same description should be listed once, most frequent first, with how often they occurred, some of the case numbers and the smallest saved input to replay. The figures table and the periodic progress lines should show how many different failures there are, and the line printed at each failure should say when its description was seen before.

RecordFailure builds one text line for each crash or hang, appends it to run.failures, and prints the same line. At the end, PrintFigures walks those vectors and prints every line again under the heading about --replay. So the closing list is a second copy of what already scrolled past during the campaign, in the same order within each reader and just as long.

That is weak because of how a campaign fails. Damaged copies of the same few seeds tend to reach the same faulty code again and again, so one bug produces many failing cases. FuzzOptions allows 100 crashes and hangs by default before a reader is given up, so a single bad length check can fill about a hundred lines, and a second, rarer crash can sit anywhere among them. The crash count in the table does not help either, since 100 crashes may mean one bug or thirty.

The information needed for grouping is already there. RecordFailure receives strWhat, which is the description without the case number or the file name; those two are only joined to it in szLine. For a crash with an exception code, the description carries the code and the place, and the place is probably given relative to the program's load address, so two workers that fault at the same instruction should give equal text. Equal strWhat is therefore a reasonable definition of the same kind of failure, and no new field is needed in the shared block.

I considered grouping by the raw exception code and address in FuzzProgress instead. That would need separate rules for an uncaught C++ exception, for a bare exit code and for a hang, none of which is identified by an address. The description already settles on the best information in each of those cases. The cost is a dependency on its wording: anyone who later puts a case-specific detail into it would split one kind into many. I state that in the comment where OnWorkerEnded chooses the description.

Text equality has limits that I accept. An uncaught C++ exception whose text contains a value from the input gives a separate kind for each value. A hang's description probably states only the hang limit, so all hangs of one reader fall into one kind even if they loop in different places. Merging them is honest, because nothing recorded tells them apart, and their case numbers are still listed. Crashes and hangs never share a kind as long as their descriptions differ, which they do by their opening words.

Each ReaderRun therefore holds a vector of FailureKind instead of a vector of lines. A FailureKind has the description, the failing case numbers in the order they occurred, and the smallest input that reached the disk. FindKind searches the vector linearly and appends a new entry when the description is new. With at most u4MaxFailures failures per reader, a map would gain nothing, and the vector keeps the order in which the kinds first appeared.

The smallest input deserves its own place in the list because it is the one a person should replay first: fewer bytes generally mean less to read through under a debugger. RecordFailure has the input in hand at that moment, so I keep the result of MakeCase in a local string, write it, and compare its size with the smallest so far. The comparison is strict, so among equally small inputs the earliest case wins and the listing is the same for the same sequence of failures.

Saving can fail, and the present line already says "NOT saved to" in that case. A file that was never written must not be offered for replay, so only a saved input may become the smallest. If the first failure of a kind could not be written and a later one could, the later one is taken whatever its size, because bSaved is still false. If none was written, the listing says so and gives no path.

Take three failures of the png reader, cases 40, 97 and 512, all described as "exception 0xC0000005 access violation at bench_fuzz.exe+0x1234", with saved inputs of 310, 122 and 122 bytes. Today the closing list has three full lines that differ only in the case number and the file name. With the grouping it has one entry, "3 x" followed by that description, then "cases 40, 97, 512", then the smallest input, which is case 97 with 122 bytes and its path. Case 512 does not replace it, since 122 is not less than 122.

Now add one failure at case 300 with a different address. Today it is the third of four similar-looking lines. Under the new lines the reader's heading says "png: 4 failures, 2 kind(s)", and the second entry is "1 x" with the other address. The entries are sorted by the number of cases, largest first, with a stable sort, so kinds of equal frequency stay in the order they were first met. The sort works on pointers, because the runs are read through a const reference and the kinds need not be copied.

The case list has a limit too, or one frequent kind would merely turn a hundred lines into one enormous line. I print the first ten numbers and then how many follow, so a kind with 100 cases ends in "and 90 more". Exactly ten cases print in full without that ending. Nothing is lost by the limit, because the line printed at the time of each failure still names every case and its file.

That live line keeps its text and gains an ending only for a repeat, such as "(seen before, first in case 40)". Someone watching the output can then tell a new crash from another instance of a known one. The check has to come before the case number is appended to the kind, since an empty cases vector is what marks a new kind. The other thing RecordFailure does below, moving u4Next past the failing case and giving the reader up at u4MaxFailures, still counts every failure and not kinds, so a campaign runs the same cases as before.

In the figures table I put the new "kinds" column after "cases/s" and not beside "hangs". The existing columns then keep their positions for anyone who reads them by number, and the "(incomplete)" mark still closes the row. The progress line gets the number of kinds in brackets after the hangs. The closing list moves out of PrintFigures into its own PrintFailures, called straight after it, so the order of the output stays: table first, then failures. When no reader has a failure, the heading is not printed, as today.

A test should pin down the grouping with a reader that faults at one fixed place for several cases and at another for a single case: two kinds, the right counts, and the frequent one first. It should also check that the smallest saved input is named, that the earlier case wins when two sizes are equal, and that a kind whose inputs could not be written names no file. The boundary of ten and eleven cases in the list is worth one check each, and so is a clean campaign, whose output should differ from today's only by the new column and the kind count in any progress line.

@@ -4,14 +4,17 @@
  * u4Jobs are active, launches a worker for any active reader without one, waits up to 100 ms, then
  * Check looks at every worker. Each worker reports through a named shared block (FuzzProgress). A
  * worker that dies goes to OnWorkerEnded, and one whose progress stalls goes to OnHang. Both pass
- * a failing case to RecordFailure, which saves its input and moves u4Next past it so the next
- * worker carries on. When every reader is done, Run prints the figures, removes the work folders
+ * a failing case to RecordFailure, which saves its input, files it with the earlier failures of
+ * the same description (FailureKind) and moves u4Next past it so the next worker carries on. When
+ * every reader is done, Run prints the figures and the failures by kind, removes the work folders
  * and returns 0, 1 or 2.
  */
 #include "bench/fuzz/FuzzCampaign.h"
 
 #include <shlobj.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "bench/BenchClock.h"
 #include "bench/fuzz/FuzzProgress.h"
@@ -55,6 +58,52 @@
     // same pattern recurs below.
     szPlace[sizeof(szPlace) - 1] = '\0';
     return szPlace;
+}
+
+// How many case numbers the closing list gives for one kind of failure.
+const size_t MAX_LISTED_CASES = 10;
+
+// The failures of one reader that share a description: most likely one bug, met by many inputs.
+struct FailureKind {
+    std::string strWhat;
+    std::vector<uint32_t> cases;  // in the order they failed
+    // The smallest input that could be saved, the best one to replay; the fields after bSaved
+    // mean nothing until it is set.
+    bool bSaved = false;
+    uint32_t u4SmallestCase = 0;
+    size_t nSmallestBytes = 0;
+    std::wstring strSmallestFile;
+};
+
+// The kind with this description, added at the end when it is new. A reader is given up after
+// u4MaxFailures failures, so the vector stays short enough for a plain search.
+FailureKind& FindKind(std::vector<FailureKind>& kinds, const std::string& strWhat)
+{
+    for (FailureKind& kind : kinds) {
+        if (kind.strWhat == strWhat)
+            return kind;
+    }
+    kinds.push_back(FailureKind());
+    kinds.back().strWhat = strWhat;
+    return kinds.back();
+}
+
+// "40, 97, 512", and " and 90 more" behind the first MAX_LISTED_CASES numbers of a longer list.
+std::string CaseList(const std::vector<uint32_t>& cases)
+{
+    std::string strList;
+    char szPart[32];
+    for (size_t i = 0; i < cases.size() && i < MAX_LISTED_CASES; ++i) {
+        _snprintf(szPart, sizeof(szPart) - 1, "%s%u", i ? ", " : "", cases[i]);
+        szPart[sizeof(szPart) - 1] = '\0';
+        strList += szPart;
+    }
+    if (cases.size() > MAX_LISTED_CASES) {
+        _snprintf(szPart, sizeof(szPart) - 1, " and %lu more", (unsigned long)(cases.size() - MAX_LISTED_CASES));
+        szPart[sizeof(szPart) - 1] = '\0';
+        strList += szPart;
+    }
+    return strList;
 }
 
 // One reader's part of the campaign.
@@ -79,7 +128,7 @@
     bool bBroken = false;  // a worker could not start or read its first case: figures incomplete
     uint32_t u4Crashes = 0;
     uint32_t u4Hangs = 0;
-    std::vector<std::string> failures;  // one line per crash or hang
+    std::vector<FailureKind> kinds;  // the crashes and hangs, grouped by description
 };
 
 // Drives every reader from the single loop in Run; the other methods each work on one ReaderRun.
@@ -98,6 +147,7 @@
     void Finish(ReaderRun& run);
     void PrintProgress();
     void PrintFigures();
+    void PrintFailures();
 
     // Held by reference, so the options must outlive the campaign, as they do in RunFuzzCampaign.
     const FuzzOptions& _options;
@@ -169,7 +219,8 @@
 }
 
 // Rebuilds the failing input with a CMutator over the reader's format and seeds, from the campaign
-// seed, the reader's index and the case index, and saves it under the crash folder.
+// seed, the reader's index and the case index, and saves it under the crash folder. The failure
+// then joins the kind that has the same strWhat.
 void CCampaign::RecordFailure(ReaderRun& run, uint32_t u4Index, const std::string& strWhat)
 {
     wchar_t szFile[64];
@@ -180,15 +231,29 @@
     // A pointer difference, so pReader must point into the FuzzReaders() table.
     uint32_t u4Reader = (uint32_t)(run.pReader - &FuzzReaders()[0]);
     SHCreateDirectoryExW(nullptr, _options.strCrashDir.c_str(), nullptr);
-    bool bSaved = WriteFileBytes(strSaved, mutator.MakeCase(_options.u8Seed, u4Reader, u4Index));
+    const std::string input = mutator.MakeCase(_options.u8Seed, u4Reader, u4Index);
+    bool bSaved = WriteFileBytes(strSaved, input);
 
     char szLine[1024];
     _snprintf(szLine, sizeof(szLine) - 1, "%s case %u: %s; input %s %ls", run.pReader->pszName, u4Index,
               strWhat.c_str(), bSaved ? "saved as" : "NOT saved to", strSaved.c_str());
     szLine[sizeof(szLine) - 1] = '\0';
-    run.failures.push_back(szLine);
-    printf("  %s\n", szLine);
+    FailureKind& kind = FindKind(run.kinds, strWhat);
+    // A kind without cases was added just now, so this is its first failure.
+    if (kind.cases.empty())
+        printf("  %s\n", szLine);
+    else
+        printf("  %s (seen before, first in case %u)\n", szLine, kind.cases[0]);
     fflush(stdout);
+
+    kind.cases.push_back(u4Index);
+    // Only an input that is on disk can be replayed. Of two equally small ones the earlier stays.
+    if (bSaved && (!kind.bSaved || input.size() < kind.nSmallestBytes)) {
+        kind.bSaved = true;
+        kind.u4SmallestCase = u4Index;
+        kind.nSmallestBytes = input.size();
+        kind.strSmallestFile = strSaved;
+    }
 
     // The next worker resumes after the failing case: a crash at case 40 restarts the reader at
     // 41.
@@ -223,7 +288,8 @@
     }
     char szWhat[256];
     // Chooses the description in order: the worker's C++ exception text, then its exception code
-    // and place, then the bare exit code.
+    // and place, then the bare exit code. Failures with equal descriptions are listed as one kind,
+    // so the text must not name the case or anything else that differs between two hits of one bug.
     if (p->nExceptionCode == (LONG)FUZZ_CXX_EXCEPTION)
         _snprintf(szWhat, sizeof(szWhat) - 1, "uncaught C++ exception (%.120s)", p->szWhat);
     else if (p->nExceptionCode)
@@ -292,16 +358,18 @@
         if (!run.bStarted || run.bDone)
             continue;
         // nNext is read live from the worker's shared block.
-        printf("  %s: %ld of %u cases, %u crashes, %u hangs\n", run.pReader->pszName, run.pProgress->nNext,
-               _options.u4Cases, run.u4Crashes, run.u4Hangs);
+        printf("  %s: %ld of %u cases, %u crashes, %u hangs (%lu kind(s))\n", run.pReader->pszName,
+               run.pProgress->nNext, _options.u4Cases, run.u4Crashes, run.u4Hangs,
+               (unsigned long)run.kinds.size());
     }
     fflush(stdout);
 }
 
 void CCampaign::PrintFigures()
 {
-    printf("\n%-8s %9s %9s %9s %8s %6s %9s %8s\n", "reader", "cases", "refused", "accepted", "crashes", "hangs",
-           "seconds", "cases/s");
+    // "kinds" counts the different descriptions among the crashes and hangs.
+    printf("\n%-8s %9s %9s %9s %8s %6s %9s %8s %6s\n", "reader", "cases", "refused", "accepted", "crashes",
+           "hangs", "seconds", "cases/s", "kinds");
     for (const ReaderRun& run : _runs) {
         const FuzzProgress* p = run.pProgress;
         // The total adds the workers' refused and accepted counts to the campaign's crash and hang
@@ -309,22 +377,48 @@
         // avoids dividing by zero.
         uint32_t u4Cases = (uint32_t)(p->nRefused + p->nAccepted) + run.u4Crashes + run.u4Hangs;
         double dSeconds = run.dEnd - run.dStart;
-        printf("%-8s %9u %9ld %9ld %8u %6u %9.1f %8.0f%s\n", run.pReader->pszName, u4Cases, p->nRefused,
+        printf("%-8s %9u %9ld %9ld %8u %6u %9.1f %8.0f %6lu%s\n", run.pReader->pszName, u4Cases, p->nRefused,
                p->nAccepted, run.u4Crashes, run.u4Hangs, dSeconds, dSeconds > 0 ? u4Cases / dSeconds : 0.0,
-               run.bBroken ? "  (incomplete)" : "");
+               (unsigned long)run.kinds.size(), run.bBroken ? "  (incomplete)" : "");
         if (p->nSeedsRefused)
             printf("  %s refused %ld of its undamaged seeds: the campaign tests little of it\n",
                    run.pReader->pszName, p->nSeedsRefused);
     }
+    fflush(stdout);
+}
+
+// Lists every reader's failures by kind, the most frequent kind first. The single cases were
+// printed by RecordFailure as they happened.
+void CCampaign::PrintFailures()
+{
     bool bAny = false;
-    for (const ReaderRun& run : _runs)
-        for (const std::string& strLine : run.failures) {
-            // The heading is printed once, before the first failure line of any reader.
-            if (!bAny)
-                printf("\nCrashes and hangs (read one again with --replay READER FILE):\n");
-            bAny = true;
-            printf("  %s\n", strLine.c_str());
+    for (const ReaderRun& run : _runs) {
+        if (run.kinds.empty())
+            continue;
+        // The heading is printed once, before the first reader that has a failure.
+        if (!bAny)
+            printf("\nCrashes and hangs (read one again with --replay READER FILE):\n");
+        bAny = true;
+        printf("  %s: %u failures, %lu kind(s)\n", run.pReader->pszName, run.u4Crashes + run.u4Hangs,
+               (unsigned long)run.kinds.size());
+
+        std::vector<const FailureKind*> order;
+        for (const FailureKind& kind : run.kinds)
+            order.push_back(&kind);
+        // Stable, so kinds of equal frequency stay in the order they were first met.
+        std::stable_sort(order.begin(), order.end(), [](const FailureKind* pLeft, const FailureKind* pRight) {
+            return pLeft->cases.size() > pRight->cases.size();
+        });
+        for (const FailureKind* pKind : order) {
+            printf("    %lu x %s\n", (unsigned long)pKind->cases.size(), pKind->strWhat.c_str());
+            printf("      cases %s\n", CaseList(pKind->cases).c_str());
+            if (pKind->bSaved)
+                printf("      smallest input: case %u, %lu bytes, %ls\n", pKind->u4SmallestCase,
+                       (unsigned long)pKind->nSmallestBytes, pKind->strSmallestFile.c_str());
+            else
+                printf("      no input could be saved\n");
         }
+    }
     fflush(stdout);
 }
 
@@ -405,6 +499,7 @@
     }
 
     PrintFigures();
+    PrintFailures();
     // Work folders go only after the figures are printed, because PrintFigures still reads the
     // shared blocks.
     for (const ReaderRun& run : _runs)
